Several rules of the notification screens are checked only at comfortable values, so an off-by-one or a swapped condition could slip through. Please cover:

- appending pages after the second, and empty pages;
- a client list in which transaction notices and regular notifications alternate, or only one kind exists;
- which values mark an entry as read;
- notices missing an id, message or time;
- badge counts of 1, 46 and 238;
- client dates on both sides of midnight in Kabul, including stamps with other offsets.

The existing checks must stay, and the program itself must not change.

The rules under test are small functions, and most of their risk sits at the edges: the minute when a day turns, the page after the second one, the value that looks like true but is not. The present checks mostly take one value from the middle of each rule. I want the cases to sit where a wrong implementation gives a different answer from the right one.

The clearest example is the client date. The present test uses the single stamp 2024-03-20T22:00:00Z, which is 02:30 on 21 March in Kabul, and expects "۲ حمل ۱۴۰۳". That proves the UTC day is not used, but it says little about the offset. With an offset of only +02:00, 22:00Z is already midnight on 21 March, so the check would still pass with an offset that is two and a half hours wrong.

Kabul is at +04:30, so its day turns at 19:30Z. The stamp 19:29Z on 20 March is 23:59 in Kabul and must give "۱ حمل ۱۴۰۳", while 19:30Z is midnight and must give "۲ حمل ۱۴۰۳". An offset of +04:00 fails the second of these, because 19:30Z would then be 23:30 on 20 March. An offset of +05:00 fails the first, because 19:29Z would be 00:29 on 21 March. The pair therefore fixes the offset to the minute.

The stamp's own offset matters as well, because the rule speaks of the Kabul date of an instant and not of the date written in the text. The stamp 2024-03-21T03:00:00+09:00 is 18:00Z, which is 22:30 on 20 March in Kabul, so the answer is 1 Hamal although the text says 21 March. In the other direction, 2024-03-20T15:00:00-05:00 is 20:00Z, or 00:30 on 21 March in Kabul, and gives 2 Hamal. Both rows fail if the written date is taken as it stands.

For these dates I turn the existing test into a data-driven one instead of writing a second test beside it. The 22:00Z stamp stays as a row with the same expected text, so nothing is lost, and a failure names the row it comes from. I also check that each stamp parses, because a typing mistake in a stamp should show up as an invalid time and not as a puzzling date. A row for 29 March, which is 10 Hamal, covers a day with two digits.

The next gap is page merging. The rule in the header is that page 1 replaces the loaded list and any other page is appended. The check I build on covers the replacement by page 1. An implementation that appends only when the page number is exactly 2 would go unnoticed unless a later page is tried, so I append a third page to the result of the second and expect all four rows in order.

Empty pages belong in the same test. The condition for a further page is that the last one was full, as morePagesAfter(20) shows, so a list whose length is an exact multiple of 20 is followed by a request that returns no rows. That answer must leave the loaded rows alone. An empty page 1 means the opposite: the list is now empty, and the rows held before must go.

For the client's merged list, the header promises newest first by instant across both kinds. I want an input in which the kinds really alternate. With notices one and three hours after a base time, and regular notifications at the base time and two hours after it, the result must be t3, r2, t1, r0. Code that sorts each kind and then joins the two lists would give t3, t1, r2, r0 and fail. Both kinds go in oldest first, so returning the input order fails as well.

I do not test two entries with the same instant. The header's wording suggests that the notices probably come first, but it does not say so for ties, and a test should not turn a guess into a promise. I do test the lists with one kind only and the empty list, because these are ordinary states for a client who has received only one sort of message or none at all.

To write these cases briefly I need a way to build a notice without going through JSON, and a way to read the order of a merged list. Two helpers in the anonymous namespace do that. The one that collects ids picks the transaction's id or the regular one by isTransaction. The other half of a ClientEntry is expected to be default-constructed, so an entry with the wrong flag would then yield an empty id and the comparison would fail. The kind is thus checked along with the order.

The read mark has a precise rule in the header: only the flag true marks an entry as read, while a missing value, null and any other value leave it unread. The header also says that the list and the badges count by this one rule, so a slip here would affect both. The natural mistake is to call toBool() on the QVariant, which turns the number 1 and the text "true" into true. The rows include both, together with 1.0, false, null and an invalid QVariant. I call isReadMark directly, because that is where the rule is stated, and leave the JSON key for the flag out of these cases.

The notices that must be refused already include a numeric id, a missing title and an unreadable time. The header asks equally for an id, a message and a time to be present, so I leave out each of these three keys in turn, starting from the same good map. A missing time is worth its own row beside "yesterday", because an absent value and an unreadable text can easily take different paths in the parser. A short loop is enough, since the three rows differ only in the key, and the row name says which key is absent.

For the badges, the rows for 100 and 150 show where the accountant's badge becomes "99+" while the client's keeps the full number. I add 1, the smallest count that shows a badge at all, and 238 as another count beyond the accountant's limit. The row for 46 has a particular purpose: the Persian 4 and 6 are different characters from the Arabic ones, whereas 0 and 1 look alike in both sets. Digits taken from the wrong set are therefore plain to see in that row when it fails.

Everything expected here follows from the declared rules or from plain date arithmetic, so the cases should pass with the program as it stands, and one that fails would point to a real disagreement with the header. I considered the texts of the English and Pashto date forms too, but their exact shape would have to be looked up first, and they are not part of this need. The opening comment of the file lists what is covered, so it should name the read marks as well.

@@ -1,6 +1,6 @@
 // The notification screens' rules without a window: type styles and labels, transaction
 // types (case-sensitive), receipt lines, page merging, the accountant's list without pinned
-// ids, the client's merged order, badges, the read copy and the Kabul solar date.
+// ids, the client's merged order, read marks, badges, the read copy and the Kabul solar date.
 #include "l10n/app_localizations.h"
 #include "providers/notification_screen_rules.h"
 
@@ -19,6 +19,26 @@
     n.createdAt = created;
     n.isRead = read;
     return n;
+}
+
+// A transaction notice built without JSON, for the checks that are about order alone.
+NotificationRules::TransactionNotice notice(const QString &id, const QDateTime &created)
+{
+    NotificationRules::TransactionNotice n;
+    n.id = id;
+    n.title = id;
+    n.createdAt = created;
+    return n;
+}
+
+// The ids in list order, each taken from the kind the entry claims to be. An entry with the wrong
+// flag gives the empty id of its unused half.
+QStringList entryIds(const QList<NotificationRules::ClientEntry> &entries)
+{
+    QStringList ids;
+    for (const NotificationRules::ClientEntry &entry : entries)
+        ids.append(entry.isTransaction ? entry.transaction.id : entry.regular.id);
+    return ids;
 }
 
 AppLocalizations lang(const char *code)
@@ -152,6 +172,15 @@
                  (QList<UserNotification>{note("a", t), note("b", t), note("c", t)}));
         // Page 1 replaces the held rows, so reloading from the start leaves no old rows behind.
         QCOMPARE(NotificationRules::mergePage(first, second, 1), second);
+        // Appending is not special to page 2: a third page follows the first two.
+        const QList<UserNotification> third{note("d", t)};
+        const QList<UserNotification> loaded = NotificationRules::mergePage(first, second, 2);
+        QCOMPARE(NotificationRules::mergePage(loaded, third, 3),
+                 (QList<UserNotification>{note("a", t), note("b", t), note("c", t), note("d", t)}));
+        // After a last page that was exactly full comes an empty one, which changes nothing. An
+        // empty page 1 means that the list itself is empty now.
+        QCOMPARE(NotificationRules::mergePage(first, {}, 2), first);
+        QVERIFY(NotificationRules::mergePage(first, {}, 1).isEmpty());
         // A page of 20 rows counts as full, so another may follow. With 19 rows or none the list
         // has ended.
         QVERIFY(NotificationRules::morePagesAfter(20));
@@ -196,6 +225,53 @@
         QCOMPARE(merged.at(2).regular.id, QStringLiteral("r830"));
     }
 
+    void clientListInterleavesKinds()
+    {
+        const QDateTime base = QDateTime::fromString("2024-03-20T08:00:00Z", Qt::ISODate);
+        // The number in an id is its hours after the base time. The kinds alternate, so sorting
+        // each kind and joining the two lists would fail.
+        const auto merged = NotificationRules::mergedClientList(
+            {notice("t1", base.addSecs(3600)), notice("t3", base.addSecs(3 * 3600))},
+            {note("r0", base), note("r2", base.addSecs(2 * 3600))});
+        QCOMPARE(entryIds(merged), (QStringList{"t3", "r2", "t1", "r0"}));
+        // An entry's time is that of the kind it holds.
+        QCOMPARE(merged.at(0).createdAt(), base.addSecs(3 * 3600));
+        QCOMPARE(merged.at(1).createdAt(), base.addSecs(2 * 3600));
+    }
+
+    void clientListOfOneKind()
+    {
+        const QDateTime base = QDateTime::fromString("2024-03-20T08:00:00Z", Qt::ISODate);
+        // Either kind may be missing; the other is still sorted newest first.
+        const auto notices = NotificationRules::mergedClientList(
+            {notice("t0", base), notice("t1", base.addSecs(3600))}, {});
+        QCOMPARE(entryIds(notices), (QStringList{"t1", "t0"}));
+        const auto regular = NotificationRules::mergedClientList(
+            {}, {note("r0", base), note("r1", base.addSecs(3600))});
+        QCOMPARE(entryIds(regular), (QStringList{"r1", "r0"}));
+        QVERIFY(NotificationRules::mergedClientList({}, {}).isEmpty());
+    }
+
+    void readMarks_data()
+    {
+        QTest::addColumn<QVariant>("mark");
+        QTest::addColumn<bool>("marksRead");
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("missing") << QVariant() << false;
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << false;
+        // QVariant::toBool() would take these three for true; the rule accepts the flag alone.
+        QTest::newRow("number 1") << QVariant(1) << false;
+        QTest::newRow("number 1.0") << QVariant(1.0) << false;
+        QTest::newRow("text true") << QVariant(QStringLiteral("true")) << false;
+    }
+    void readMarks()
+    {
+        QFETCH(QVariant, mark);
+        QFETCH(bool, marksRead);
+        QCOMPARE(NotificationRules::TransactionNotice::isReadMark(mark), marksRead);
+    }
+
     void unusableTransactionNoticesAreDropped_data()
     {
         QTest::addColumn<QVariantMap>("json");
@@ -213,6 +289,12 @@
         QTest::newRow("numeric id") << numericId;
         QTest::newRow("no title") << noTitle;
         QTest::newRow("bad time") << badTime;
+        // The other keys are required as well, and an absent time is refused like an unreadable one.
+        for (const char *key : {"id", "message", "created_at"}) {
+            QVariantMap without = good;
+            without.remove(QString::fromLatin1(key));
+            QTest::addRow("no %s", key) << without;
+        }
     }
     void unusableTransactionNoticesAreDropped()
     {
@@ -234,6 +316,11 @@
         // full number in Persian digits.
         QTest::newRow("100") << 100 << "99+" << "۱۰۰";
         QTest::newRow("150") << 150 << "99+" << "۱۵۰";
+        QTest::newRow("238") << 238 << "99+" << "۲۳۸";
+        // The smallest count that shows a badge.
+        QTest::newRow("1") << 1 << "1" << "۱";
+        // The Persian 4 and 6 differ in shape from the Arabic ones, so a wrong digit set shows.
+        QTest::newRow("46") << 46 << "46" << "۴۶";
     }
     void badges()
     {
@@ -263,13 +350,29 @@
         QCOMPARE(back, n);
     }
 
+    void clientDateIsTheKabulSolarDate_data()
+    {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("date");
+        // Kabul is at +04:30, so its day turns at 19:30Z. 1 Hamal 1403 fell on 20 March 2024.
+        QTest::newRow("minute before midnight") << "2024-03-20T19:29:00Z" << "۱ حمل ۱۴۰۳";
+        QTest::newRow("midnight") << "2024-03-20T19:30:00Z" << "۲ حمل ۱۴۰۳";
+        // 22:00Z is 02:30 on 21 March in Kabul; using the UTC day would give 1 Hamal.
+        QTest::newRow("after midnight") << "2024-03-20T22:00:00Z" << "۲ حمل ۱۴۰۳";
+        // The date written in a stamp does not count: these are 22:30 on 20 March and 00:30 on
+        // 21 March in Kabul.
+        QTest::newRow("offset further east") << "2024-03-21T03:00:00+09:00" << "۱ حمل ۱۴۰۳";
+        QTest::newRow("offset further west") << "2024-03-20T15:00:00-05:00" << "۲ حمل ۱۴۰۳";
+        QTest::newRow("two-digit day") << "2024-03-29T08:00:00Z" << "۱۰ حمل ۱۴۰۳";
+    }
     void clientDateIsTheKabulSolarDate()
     {
-        // 22:00Z is 02:30 on 21 March in Kabul (+04:30). 1 Hamal 1403 fell on 20 March 2024, so
-        // the result is 2 Hamal; using the UTC day would give 1 Hamal.
-        QCOMPARE(NotificationRules::clientDate(
-                     QDateTime::fromString("2024-03-20T22:00:00Z", Qt::ISODate)),
-                 QStringLiteral("۲ حمل ۱۴۰۳"));
+        QFETCH(QString, stamp);
+        QFETCH(QString, date);
+        const QDateTime time = QDateTime::fromString(stamp, Qt::ISODate);
+        // A mistyped stamp should fail here and not as a strange date.
+        QVERIFY(time.isValid());
+        QCOMPARE(NotificationRules::clientDate(time), date);
     }
 
     void textsInThreeLanguages()
